Broken UTF-8 loses readable characters when it is converted for an archive whose code page has 2- or 4-byte units. A lead byte swallows the bytes after it even when they are ordinary letters, so a damaged name can turn into a different, valid-looking one. Bytes that do not form a sequence should each stand for themselves, and intact sequences should convert as they do today.

Utf8ToCodePoints promises that a bad byte stands for itself, but it keeps that promise in only two cases: when Utf8SequenceLength returns 1, and when the sequence would run past the end of the text. In every other case it trusts the lead byte. It masks each following byte with 0x3F and shifts it in without checking that the byte is in the range 0x80-0xBF. Paths and wildcard patterns reach ArchiveTextFromUtf8 as UTF-8, and the wide code pages probably depend on this decoder, so a damaged name can silently become another name.

The bytes E3 41 42 show the effect. The lead byte contributes 0x03, 0x41 masked is 0x01 and 0x42 masked is 0x02, so the present loop produces the single code point 0x3042. That is exactly what the intact sequence E3 81 82 produces, and the letters A and B are gone. With the continuation check, E3 41 42 gives 0xE3, 0x41 and 0x42, while E3 81 82 still gives 0x3042. A lead byte of 0xF8 has a similar problem. Utf8SequenceLength ends in a plain return of 4, so F8 80 80 80 currently decodes to code point 0, although 0xF8 cannot start a sequence. It should give 0xF8 followed by three times 0x80.

I move the decoding of one sequence into a helper, DecodeUtf8Sequence, which returns the length, or 0 when no multi-byte sequence is intact at that position. The loop then has a single fallback that pushes the byte and advances by one, which covers ASCII, stray continuation bytes, truncated sequences and broken ones alike. Char_IsValidUtf8 from the platform header is not enough, because it gives one verdict for the text up to the first NUL and does not say where the damage is. I also leave Utf8SequenceLength alone. Character stepping probably uses it too, and a change there could alter how names are folded and matched against search names already stored in archives.

The helper judges a sequence by its lead byte and continuation bytes, not by the decoded value. Overlong forms and encoded surrogates therefore decode as they do today, which is also what Char_IsValidUtf8 accepts. This matters for surrogates, because a stored name with an unpaired one is probably written out as a three-byte sequence and has to convert back to the same unit. After a failed lead byte, decoding resumes at the very next byte, so an intact sequence right behind the damage is still recognised.

Tests should convert E3 41 42 for code page 1200 and expect the units 0x00E3, 0x0041 and 0x0042, with E3 81 82 beside it still giving 0x3042. A break in the last position is worth pinning too: E3 81 41 gives 0x3041 now and should give 0xE3, 0x81 and 0x41. Further cases are F8 80 80 80, a text that ends in the middle of a sequence, and a broken lead byte directly followed by an intact sequence.

@@ -108,6 +108,25 @@
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
   return 4;
+}
+
+// Decodes the multi-byte sequence at `pos` into `cp` and returns its length. Returns 0 and leaves
+// `cp` alone when the byte there starts no such sequence, or when the sequence is cut short by the
+// end of the text or by a byte outside 0x80-0xBF. Overlong forms and surrogates pass.
+size_t DecodeUtf8Sequence(std::string_view utf8, size_t pos, uint32_t& cp) {
+  auto b = static_cast<uint8_t>(utf8[pos]);
+  size_t n = Utf8SequenceLength(b);
+  if (n == 1 || b >= 0xF8 || n > utf8.size() - pos) return 0;
+  // The mask keeps the lead byte's payload bits: 0x1F for n=2, 0x0F for 3 and 0x07 for 4. For E3
+  // 81 82 this gives 0x03, then 0xC1, then 0x3042.
+  uint32_t value = b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    auto next = static_cast<uint8_t>(utf8[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  cp = value;
+  return n;
 }
 
 // Unit value at `pos` for 2- and 4-byte code pages (little-endian for 1200 and 32766).
@@ -155,23 +174,19 @@
   }
 }
 
-// Decodes UTF-8 leniently: a bad byte stands for itself.
+// Decodes UTF-8 leniently: a bad byte, or the lead byte of a broken sequence, stands for itself.
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<uint8_t>(utf8[i]);
-    size_t n = Utf8SequenceLength(b);
-    // A single-byte value, or a lead byte whose sequence would run past the end, is pushed as its
-    // own byte value. Decoding then resumes at the next byte, so no input byte is skipped.
-    if (n == 1 || i + n > utf8.size()) {
-      out.push_back(b);
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8Sequence(utf8, i, cp);
+    // Without an intact multi-byte sequence here, the byte is pushed as its own value. Decoding
+    // then resumes at the next byte, so no input byte is skipped.
+    if (n == 0) {
+      out.push_back(static_cast<uint8_t>(utf8[i]));
       ++i;
       continue;
     }
-    // The mask keeps the lead byte's payload bits: 0x1F for n=2, 0x0F for 3 and 0x07 for 4. For E3
-    // 81 82 this gives 0x03, then 0xC1, then 0x3042.
-    uint32_t cp = b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     out.push_back(cp);
     i += n;
   }
